The boot scene tests cover a splash with no network, with documents that arrive, and with a server that never answers. They have no case for a configuration download that fails outright, although the boot scene is meant to go on to the game scene about three seconds after the ads start in that situation, and not sit out its 25 s timer. Please cover a missing Account document, a missing Global document and a refused connection. Also check that extending the splash does not hold back this early exit. The existing checks should stay as strict as they are.

The opening comment of these tests names the situations they time: offline, served documents, a server that never answers, a second visit and extensions. A download that ends in an error is not among them. That is a real gap, because the controller's header gives the failed download a rule of its own: the game scene follows 3 s after the ads start when a download fails or there is no network, and otherwise the splash timer of 25 s plus extensions decides.

The existing cases come close to that rule without touching it. The served case expects 26.0 s, which is the 25 s timer plus one second for the scene. The case with the silent server ends with the timer starting the ads. If the failure path broke and the splash waited for its timer, both would still be satisfied, and players with a dead configuration host would look at the splash for 26 s where about 3 s is intended.

There are three distinct ways to fail that the test helpers already make easy. LoopbackServer answers 404 for a path it has no body for, and the HTTP client turns a status of 400 or more into an error. IdsDoc::local() by default carries addresses on port 1 of the loopback interface, where nothing should be listening, so the connection is refused and the error comes from the transport. The third way is a Global document that is missing after the Account document has arrived, which exercises the second step of the download chain.

Setting these up with the present lines would be awkward. Both tests that serve documents repeat the same block: encrypt an Account document, encrypt a Global document whose UR and AUR lead back to the server, and ship a Local document with the same two addresses. The new cases need parts of that block in different combinations, and more copies of it would bury the one thing each case varies, namely which document is absent.

So I split the block into small fixture helpers. encrypted turns an IdsDoc into the file text, addressedTo sets both addresses on a document, and serveAccount and serveGlobal each put one document on the server. A single helper with flags for what to leave out was the other option, but then a test would have to explain its flags. With separate helpers, a missing document is simply one that the test does not serve.

The two existing tests keep their meaning when they move to these helpers. IdsDoc::set replaces an existing attribute in its place, and local() already contains UR and AUR, so it does not matter that the addresses are now set after the other attributes. For the served case, the Global document still has AdmobBanner as "global-banner", adDelay as "2" and the server's two addresses. The popup case still carries AD_NativePopup and NativeTitle, and its probe path is untouched.

The expectation shared by the new cases goes into expectEarlyExit. It runs to the game scene, requires at least 2.9 s and less than 25.0 s, and then checks that the ads controller exists and that there is one ad manager. The lower bound is the documented 3 s with a tolerance of 0.1 s, the tolerance the served case also uses. It also rejects the -1 that secondsUntilScene gives when the scene never comes, as the popup case relies on.

I considered a tight check around 3.0 s and decided against it. The three seconds start when the ads start, and after a failed download that is probably the moment the error arrives. A loopback answer takes a little real time, and frames keep running while it is on its way, so the measured value moves with the load on the machine. The upper bound only has to tell the two paths apart, and 25.0 does that because the timer path cannot show the game scene before 26 s.

Two example values show how it discriminates. If the Account document answers 404 and the failure is noticed after 0.1 s of frames, the scene comes at about 3.1 s, which lies inside the window. If the failure were ignored and the timer took over, the result would be about 26.0 s and the check below 25.0 would fail. Today that second outcome would go unnoticed, because none of the tests produces a failed download.

The last case combines a failed download with a longer splash. setnextscentimer adds to scenetime, which by the header belongs to the timer alone, so 13 extra seconds should make no difference to the early exit. If an extension leaked into this path, the scene would come at about 16 s, which a limit of 25.0 alone would let through. That case therefore measures against a tighter limit of 13 s, passed to the helper as its argument, so that the extension by itself is already too long.

The extension can only be applied once the controller exists, so this case runs one frame before it asserts that Briskolocal_ins is set. That frame shortens the measured time by a sixtieth of a second, leaving roughly 2.98 s as the smallest expected value, still above 2.9. The other three cases measure directly after launch.

I leave out which identifiers are in force after a failed download. The Local document probably still applies, but that would need checking against the controller's code, and the subject here is how the splash ends. The opening comment has to mention failing downloads so that it stays a true summary. The bounds rest on the timing the header documents, so the new cases still need a run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The boot scene in a headless engine: how long the splash lasts offline, with served
-// documents, with a server that never answers, on a second visit and with extensions.
+// documents, with downloads that fail, with a server that never answers, on a second
+// visit and with extensions.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(assets); }
 
+  // doc as the text of a configuration file.
+  static std::string encrypted(const IdsDoc& doc) {
+    return *StringCipher::Encrypt(doc.xml(), AGameUtils::Cipher_Passwords());
+  }
+
+  // doc with its Account and Global addresses leading to server.
+  static IdsDoc addressedTo(const LoopbackServer& server, IdsDoc doc) {
+    doc.set("AUR", server.url("/account.txt")).set("UR", server.url("/global.txt"));
+    return doc;
+  }
+
+  // Each puts one document on server; one that is not served answers 404.
+  static void serveAccount(LoopbackServer& server) { server.serve("/account.txt", encrypted(IdsDoc::account())); }
+  static void serveGlobal(LoopbackServer& server, const IdsDoc& doc) {
+    server.serve("/global.txt", encrypted(addressedTo(server, doc)));
+  }
+
   // The shipped Local document, replaced by doc when given.
   void shipLocal(const IdsDoc& doc) {
-    std::ofstream(assets / "RailRunUserDetails.xml") << *StringCipher::Encrypt(doc.xml(), AGameUtils::Cipher_Passwords());
+    std::ofstream(assets / "RailRunUserDetails.xml") << encrypted(doc);
   }
 
   void launch(bool online) {
@@ -81,6 +99,16 @@
     return n;
   }
 
+  // Runs to the game scene and checks that a failed download led there, not the timer: no
+  // sooner than 3 s, and before limit, which leaves a slow machine time to see the failure.
+  void expectEarlyExit(double limit = 25.0) {
+    const double seconds = secondsUntilScene(Briskolocal::kGameScene, 40, true);
+    EXPECT_GE(seconds, 2.9);
+    EXPECT_LT(seconds, limit);
+    EXPECT_NE(AdsMainManagerController::instance, nullptr);
+    EXPECT_EQ(adManagers(), 1);
+  }
+
   std::filesystem::path assets;
   std::unique_ptr<engine::Engine> game;
 };
@@ -98,15 +126,9 @@
 
 TEST_F(BootSceneTest, ServedDocumentsAreAppliedInOrderAndTheSplashRunsToItsTimer) {
   LoopbackServer server;
-  server.serve("/account.txt", *StringCipher::Encrypt(IdsDoc::account().xml(), AGameUtils::Cipher_Passwords()));
-  server.serve("/global.txt", *StringCipher::Encrypt(IdsDoc::local()
-                                                         .set("AdmobBanner", "global-banner")
-                                                         .set("adDelay", "2")
-                                                         .set("UR", server.url("/global.txt"))
-                                                         .set("AUR", server.url("/account.txt"))
-                                                         .xml(),
-                                                     AGameUtils::Cipher_Passwords()));
-  shipLocal(IdsDoc::local().set("AUR", server.url("/account.txt")).set("UR", server.url("/global.txt")));
+  serveAccount(server);
+  serveGlobal(server, IdsDoc::local().set("AdmobBanner", "global-banner").set("adDelay", "2"));
+  shipLocal(addressedTo(server, IdsDoc::local()));
   launch(true);
   const double seconds = secondsUntilScene(Briskolocal::kGameScene, 40, true);
   EXPECT_NEAR(seconds, 26.0, 0.1);  // the 25 s timer, then the scene a second later
@@ -119,15 +141,9 @@
 TEST_F(BootSceneTest, ThePromotedGamePopupPausesTheSplashUntilItIsAnswered) {
   LoopbackServer server;
   server.serve("/probe", "");
-  server.serve("/account.txt", *StringCipher::Encrypt(IdsDoc::account().xml(), AGameUtils::Cipher_Passwords()));
-  server.serve("/global.txt", *StringCipher::Encrypt(IdsDoc::local()
-                                                         .set("AD_NativePopup", "true")
-                                                         .set("NativeTitle", "Try Tram Run")
-                                                         .set("UR", server.url("/global.txt"))
-                                                         .set("AUR", server.url("/account.txt"))
-                                                         .xml(),
-                                                     AGameUtils::Cipher_Passwords()));
-  shipLocal(IdsDoc::local().set("AUR", server.url("/account.txt")).set("UR", server.url("/global.txt")));
+  serveAccount(server);
+  serveGlobal(server, IdsDoc::local().set("AD_NativePopup", "true").set("NativeTitle", "Try Tram Run"));
+  shipLocal(addressedTo(server, IdsDoc::local()));
   Briskolocal::connectivityProbeUrl = server.url("/probe");
   launch(true);
   EXPECT_EQ(secondsUntilScene(Briskolocal::kGameScene, 40, true), -1);  // paused behind the popup
@@ -148,6 +164,37 @@
   launch(true);
   EXPECT_NEAR(secondsUntilScene(Briskolocal::kGameScene, 40, true), 26.0, 0.1);
   EXPECT_NE(AdsMainManagerController::instance, nullptr);  // the timer started the ads
+}
+
+TEST_F(BootSceneTest, AMissingAccountDocumentEndsTheSplashEarly) {
+  LoopbackServer server;  // serves nothing: 404
+  shipLocal(addressedTo(server, IdsDoc::local()));
+  launch(true);
+  expectEarlyExit();
+}
+
+TEST_F(BootSceneTest, AMissingGlobalDocumentEndsTheSplashEarly) {
+  LoopbackServer server;
+  serveAccount(server);
+  shipLocal(addressedTo(server, IdsDoc::local()));
+  launch(true);
+  expectEarlyExit();
+}
+
+TEST_F(BootSceneTest, ARefusedConnectionEndsTheSplashEarly) {
+  shipLocal(IdsDoc::local());  // its addresses name a port where nothing listens
+  launch(true);
+  expectEarlyExit();
+}
+
+TEST_F(BootSceneTest, AnExtensionDoesNotHoldBackTheEarlyExit) {
+  LoopbackServer server;
+  shipLocal(addressedTo(server, IdsDoc::local()));
+  launch(true);
+  game->frame(kFrame);
+  ASSERT_NE(Briskolocal::Briskolocal_ins, nullptr);
+  Briskolocal::Briskolocal_ins->setnextscentimer(13);
+  expectEarlyExit(13.0);  // the extension alone would already take this long
 }
 
 TEST_F(BootSceneTest, ASecondVisitAfterTheTimerLeadsOnAgainWithoutRedoingTheStartUp) {
